Setting up any Commander window test registers two groups and two users. The account store saves its file on each of those additions, so tests that never look at an account still pay for four saves. Please make the suite's setup cheaper: only the tests of the group and player target list should bear that cost, and what they check today must still hold. Also cover the target list being opened repeatedly while players log in and out. It should show the current players each time, without duplicates, and stay as it was while closed.

SetUp runs before each test of the CommanderWindowTest fixture, so it is the hot path of this suite. Right after writing the media files it calls lumtest::addGroup for Home and Shop and lumtest::addUser for s1 and s2. Each of these goes through CUserStore, which saves its whole file atomically before the call returns. addGroup also creates the group's home directory. A single test therefore starts with four writes of the accounts file and two new directories, before the window even exists.

Most of that work is wasted. The comment after the four calls says that the window reaches groups and players only through the CommanderServices callbacks. The groups callback matters when the target list drops down, because CTargetCombo runs its beforePopup hook at that moment and the list is refilled then. A test that clicks through the settings or checks labels never opens that list, so the four saves buy it nothing.

I move the four additions into a fixture helper, addAccounts(), and let the tests that need accounts call it. For a test that does not open the target list, the account writes in setup drop from four to zero. For GroupDeviceListEzPlayAndAutoPlay the number stays at four, because it calls addAccounts() as its first statement. I have no timing for this. The gain is the file work that disappears, and how much that is worth depends on the disk under the temporary folder.

One alternative is to share one populated store between all tests. That would save more for the target list tests, but GroupDeviceListEzPlayAndAutoPlay changes login state, and OnlinePlayers gives each test its own temporary folder, store and online model. Sharing would tie tests to the order in which they run. Another alternative is a second fixture class for tests with accounts, but that would rename existing tests for the sake of four calls. A helper keeps the isolation and the test names.

The order of events changes for the target list test, and that deserves care. Today the groups exist before the window is built. With the helper they arrive after SetUp has finished, so the window is already on screen. This works because the list is empty until its popup opens, which the test already checks with a count of 0, and the names are read when it opens. The logins still come after the accounts, so s1 and s2 are known in Shop when login() hands them to the online model.

addAccounts() ends by asserting that store.GroupNames() is Home followed by Shop. The return values of the four additions are ignored today, so a refused group would only surface later as a puzzling difference in the list. The assertion returns from the helper alone, but it names the cause at the place where it happens. It only reads the list in memory and adds no save.

The code that opens the popup, collects each entry as its text, a slash and its item data, and closes the popup again is now needed in more than one test, so it becomes openTargets(). The existing expectation stays the same: with s1 online and s2 logged out, the result is "Home/0", "Shop/0" and "--  s1/1". The entries are still gathered while the popup is open, as they are now, so what the check observes does not shift.

Since accounts and players can now change while the window is shown, I also add a test of repeated openings. With nobody logged in, openTargets() gives just "Home/0" and "Shop/0". After s1 logs in, it gives those two and "--  s1/1", and a second opening with no change in between must give the same three entries. A refill that appended without clearing would give eight there. When s1 logs out and s2 logs in, the third entry must become "--  s2/1".

The last step of that test logs s2 out while the list is closed. The count must still be 3, because nothing refills the list until it drops down, and the next opening must bring it back to the two groups. I never have both players online at once, so the test does not depend on the order in which the online model keeps its records. It also does not add a third group, since where its entry would stand among the player entries is a separate question.

What remains is the comment above the fixture, which promises groups and users to every test and would become false. It now says that they are left out, why, and which helper brings them. One thing to check when the suite runs is that no other test relied on the directories that the additions created. I expect none did, because the window starts in the media folder, which SetUp still creates and fills. The new test does its own four saves, but that cost falls on a test that really reads the accounts.

@@ -37,10 +37,10 @@
 
 namespace {
 
-// Each test starts from a fresh media folder of six files, groups Home and Shop with users s1 and
-// s2 in Shop, and a shown Commander window whose services record what they are handed into the
-// fields below, so tests check recorded names, bytes and texts rather than real players or message
-// boxes.
+// Each test starts from a fresh media folder of six files and a shown Commander window whose
+// services record what they are handed into the fields below, so tests check recorded names, bytes
+// and texts rather than real players or message boxes. Groups and users are left out, since the
+// store saves its file for each one added: a test that needs them calls addAccounts().
 class CommanderWindowTest : public ::testing::Test, public lumtest::OnlinePlayers {
 protected:
     void SetUp() override {
@@ -57,10 +57,6 @@
         // saved bytes in the first test expect.
         for (const char* n : {"a.jpg", "b.jpg", "clip.mpg", "news.txt", "week.sch", "logo_mz.yuv"})
             ASSERT_TRUE(writeFile(media + '/' + n, QByteArray(n).repeated(3)));
-        lumtest::addGroup(store, "Home");
-        lumtest::addGroup(store, "Shop");
-        lumtest::addUser(store, "s1", "Shop");
-        lumtest::addUser(store, "s2", "Shop");
         // The window reaches groups, players, hand-overs, status text and removable volumes only
         // through these callbacks, each of which reads from or appends to this fixture.
         CommanderServices s;
@@ -98,6 +94,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Groups Home and Shop with users s1 and s2 in Shop. The window asks for the groups when its
+    // target list drops down, so they may arrive after it is shown.
+    void addAccounts() {
+        lumtest::addGroup(store, "Home");
+        lumtest::addGroup(store, "Shop");
+        lumtest::addUser(store, "s1", "Shop");
+        lumtest::addUser(store, "s2", "Shop");
+        ASSERT_EQ(store.GroupNames(), (QStringList{"Home", "Shop"}));
+    }
+    // Drops the target list down, which refills it, and closes it again; each entry comes back as
+    // its text, a slash and its item data.
+    QStringList openTargets() {
+        CTargetCombo* target = view->targetList();
+        target->showPopup();
+        QStringList entries;
+        for (int i = 0; i < target->count(); ++i)
+            entries << target->itemText(i) + '/' + target->itemData(i).toString();
+        target->hidePopup();
+        return entries;
+    }
+
     // The table widget the operator clicks, as against the commander's model that names() and the
     // checks read.
     QTableView* grid() { return view->grid(); }
@@ -426,6 +443,7 @@
 }
 
 TEST_F(CommanderWindowTest, GroupDeviceListEzPlayAndAutoPlay) {
+    addAccounts();
     login(1, "s1", "00-00-00-00-00-01");
     login(2, "s2", "00-00-00-00-00-02");
     // With client 2 logged out, only s1 is online.
@@ -441,11 +459,7 @@
 
     // Opening the popup fills the list: groups carry 0 as data, online players carry 1 and are
     // shown with a "--  " prefix.
-    target->showPopup();
-    QStringList entries;
-    for (int i = 0; i < target->count(); ++i) entries << target->itemText(i) + '/' + target->itemData(i).toString();
-    target->hidePopup();
-    EXPECT_EQ(entries, (QStringList{"Home/0", "Shop/0", "--  s1/1"}));
+    EXPECT_EQ(openTargets(), (QStringList{"Home/0", "Shop/0", "--  s1/1"}));
     // Filling the list chooses nothing; index 2 then picks s1.
     EXPECT_EQ(target->currentIndex(), -1);
     target->setCurrentIndex(2);
@@ -463,6 +477,25 @@
     target->hidePopup();
     EXPECT_EQ(target->count(), 1);
     EXPECT_EQ(target->currentText(), "Home");
+}
+
+TEST_F(CommanderWindowTest, EachOpeningOfTheTargetListShowsThePlayersOfThatMoment) {
+    addAccounts();
+    const QStringList groupsOnly{"Home/0", "Shop/0"};
+    // Nobody has logged in yet.
+    EXPECT_EQ(openTargets(), groupsOnly);
+    login(1, "s1", "00-00-00-00-00-01");
+    EXPECT_EQ(openTargets(), groupsOnly + QStringList{"--  s1/1"});
+    // Opened again with nothing changed, the list holds no entry twice.
+    EXPECT_EQ(openTargets(), groupsOnly + QStringList{"--  s1/1"});
+    // One player replaces the other between two openings.
+    online.ClientLoggedOut(1);
+    login(2, "s2", "00-00-00-00-00-02");
+    EXPECT_EQ(openTargets(), groupsOnly + QStringList{"--  s2/1"});
+    // A logout leaves the closed list as it was until it drops down again.
+    online.ClientLoggedOut(2);
+    EXPECT_EQ(view->targetList()->count(), 3);
+    EXPECT_EQ(openTargets(), groupsOnly);
 }
 
 TEST_F(CommanderWindowTest, EveryVisibleControlHasItsLabelAsName) {
